The JSON benchmark builds one large report from three very different parts: installed programs, program-usage rows and a folder tree. It prints one line for all of them together. When that line gets slower, nothing in it says which kind of data is responsible, and a slowdown in a small part can disappear in the total. After the existing line, which should keep its wording, the benchmark should also print size, write time, read time and throughput for each part alone. If reading back a part fails, the error should name that part, and the run should still exit with 1.

At present the benchmark has one measurement, and it is written straight into `main`. It takes the report from `largeReport()`, runs 20 rounds of `toJSON` and `fromJSON`, keeps the fastest write and the fastest read, and prints a single line. The header comment lists what goes into the report: 5,000 installed programs, 500 program-usage rows and a 5,000-node folder tree. These parts probably exercise the JSON code in different ways. The programs are mostly short texts in flat records, the usage rows also carry floating-point values, and the tree is nested.

The single line hides those differences. Suppose, purely as an example, that reading the whole report takes 20 ms and the folder tree accounts for 4 ms of it. If a change to the decoder makes nested lists half as slow again, the tree goes from 4 to 6 ms and the printed read time from 20 to 22 ms. That is a rise of 10 percent, which is easy to put down to noise, and the line gives no hint of where to look. With a line for the tree alone, the same change shows up as a rise of about 50 percent next to two parts that barely move.

The loop therefore has to run on more than one report, so I move it out of `main` into a function, `measure`, that takes a report and returns its figures. The body of the loop can stay almost as it is: the same two time windows, the same fresh report from `NewReport` for every read, and the same use of `std::min`. Keeping the windows identical matters, because the line for the whole report has to stay comparable with what the program prints today. `rounds` moves to namespace scope, since both the loop and the final `printf` need it.

The one thing in the loop that cannot stay is the failure branch, which prints the message and returns 1 from `main`. Inside `measure` the right answer is to hand the error back, and `qv::Result` already exists for a value or the error that prevented it. Returning the `Error` from `fromJSON` converts to a failed `Result`, and returning a `Figures` converts to a successful one. Each caller then decides how to word the message.

For the part reports I considered giving `largeReport` switches, or splitting it into one builder per part. Both would rework the construction of the data just to leave pieces out. Copying is simpler: I start from an empty report made by `NewReport` and assign the one list I want from the large report. Each part then holds the same data as the whole report does, so the two measurements cannot drift apart when someone alters the amounts. The copies are made before any timing of the parts starts, so their cost does not enter the figures.

The empty report is not free, because it still writes its own keys. Each of the three part reports carries them once, so their byte counts add up to more than the byte count of the whole report. A reader who sums the lines would otherwise wonder about the surplus, so a comment in `main` says it. I do not subtract a baseline, since that would put derived numbers beside measured ones.

The parts also differ in size, so milliseconds alone do not tell which one is expensive for what it holds. I print throughput next to each time. Bytes divided by milliseconds and then by 1000 gives megabytes per second: 1,000,000 bytes written in 4 ms come out as 250 MB/s. The line for the whole report does not get this addition. Its format string stays character for character, and it is still printed first, in case a script picks it up.

Failures behave as follows. If the whole report cannot be read back, the program prints the bare message to stderr and exits with 1, exactly as it does now. If the whole report passes but the tree alone fails, the line for the whole report is already out, stderr shows `folders: ` followed by the message, and the exit code is again 1. The three calls are joined with `&&`, so the first failing part also stops the remaining ones.

The price is a longer run. The parts together hold about the same data as the whole report, so the total should roughly double, which is acceptable for a program started by hand. An automatic check should not pin the times. What it can check is that a run exits with 0, that the first line still begins with `report JSON (`, and that three lines follow for `programs`, `usage` and `folders`, each with a nonzero byte count below that of the whole report.

@@ -1,5 +1,6 @@
 // Serialises and reads back a large report: 5,000 installed programs, 500
-// program-usage rows and a 5,000-node folder tree. Prints the figures.
+// program-usage rows and a 5,000-node folder tree. Prints the figures for the
+// whole report, then for each of the three parts in an otherwise empty report.
 #include <chrono>
 #include <cstdio>
 
@@ -47,11 +48,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
+// The size of one report's JSON and the times of its fastest rounds, in milliseconds.
+struct Figures {
+    size_t bytes = 0;
+    double writeBest = 0, readBest = 0;
+};
 
-int main() {
-    qv::Report r = largeReport();
-    const int rounds = 20;
+const int rounds = 20;
+
+// Writes r and reads it back in every round; the first failed read ends the measurement.
+qv::Result<Figures> measure(const qv::Report& r) {
     double writeBest = 1e9, readBest = 1e9;
     size_t bytes = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -61,21 +67,56 @@
         // Making the empty report counts towards the read time; destroying it does not, as that
         // happens after t2.
         qv::Report back = qv::NewReport("quorvex", "0.5.1");
-        if (qv::Error err = qv::fromJSON(json, back)) {
-            std::fprintf(stderr, "%s\n", err.message().c_str());
-            return 1;
-        }
+        if (qv::Error err = qv::fromJSON(json, back)) return err;
         auto t2 = std::chrono::steady_clock::now();
         // Other load can only add time, so the fastest round is the closest to the real cost.
         writeBest = std::min(writeBest, ms(t1 - t0));
         readBest = std::min(readBest, ms(t2 - t1));
         bytes = json.size();
     }
+    return Figures{bytes, writeBest, readBest};
+}
+
+// Measures a report that holds a single part and prints its line. False when it could not be read
+// back.
+bool printPart(const char* name, const qv::Report& r) {
+    qv::Result<Figures> part = measure(r);
+    if (!part.ok()) {
+        std::fprintf(stderr, "%s: %s\n", name, part.error().message().c_str());
+        return false;
+    }
+    // Bytes per millisecond are thousands of bytes per second, so a further 1000 gives MB/s.
+    std::printf("  %-8s %zu bytes; write %.2f ms (%.0f MB/s), read %.2f ms (%.0f MB/s)\n", name, part->bytes,
+                part->writeBest, part->bytes / part->writeBest / 1000, part->readBest,
+                part->bytes / part->readBest / 1000);
+    return true;
+}
+
+}  // namespace
+
 #ifndef QUORVEX_BUILD_TYPE
 #define QUORVEX_BUILD_TYPE "unknown"
 #endif
+
+int main() {
+    const qv::Report r = largeReport();
+    qv::Result<Figures> whole = measure(r);
+    if (!whole.ok()) {
+        std::fprintf(stderr, "%s\n", whole.error().message().c_str());
+        return 1;
+    }
     // The round trip adds the two minima, which may come from different rounds.
     std::printf("report JSON (%s build): %zu bytes; write %.2f ms, read %.2f ms, round trip %.2f ms (best of %d)\n",
-                QUORVEX_BUILD_TYPE, bytes, writeBest, readBest, writeBest + readBest, rounds);
-    return 0;
+                QUORVEX_BUILD_TYPE, whole->bytes, whole->writeBest, whole->readBest,
+                whole->writeBest + whole->readBest, rounds);
+
+    // Every part report also writes the keys of an empty report, so the bytes of the three add up
+    // to more than those of the whole.
+    qv::Report programs = qv::NewReport("quorvex", "0.5.1");
+    programs.Software.Programs = r.Software.Programs;
+    qv::Report usage = qv::NewReport("quorvex", "0.5.1");
+    usage.Processes.CPUNow = r.Processes.CPUNow;
+    qv::Report folders = qv::NewReport("quorvex", "0.5.1");
+    folders.Folders.Roots = r.Folders.Roots;
+    return printPart("programs", programs) && printPart("usage", usage) && printPart("folders", folders) ? 0 : 1;
 }
